Several steps that the heuristic integration methods share are written out twice in heuristic.cpp. Both forms of integration by parts spell out the same derivative and closing integral. The two substitution walkers repeat the same visit budget and failure handling. The half-angle and Euler methods repeat the same size gate and the same check after writing the answer back in x. A correction to one copy can easily miss the other, and the methods then drift apart. Each of these steps should exist once. Results, declines, visit counts and the declared functions must stay exactly as they are.

The methods here come in pairs, and each pair repeats its mechanics. by_parts and by_parts_single both differentiate a factor, simplify it with the calculus rules, normalize it, integrate the remaining product and subtract. substitute_trig_arg and substitute_atom both define a local Subst walker around the same budget. try_half_angle and try_euler_substitution both gate the integrand in t and check the answer after writing it back in x. None of this is wrong today. The weakness is that every rule about when to give up has two copies.

The copies already look slightly different, which makes them harder to compare. by_parts names its nested step limit inner, while by_parts_single writes 2 + depth directly in the call. At depth 0 both ask for heuristic(2, 1), and at depth 1 both ask for heuristic(3, 2). Somebody tuning that limit has to notice that the two spellings mean the same thing. I want one function that makes the nested call and turns an answer with an Integral in it into a decline.

For by parts I therefore use three small pieces. integrate_part runs the nested integration and returns nothing when the answer still holds an Integral. simplified_derivative does the differentiate, simplify and normalize sequence, with the same limit of 20 passed to simplify. minus_integral normalizes the product it receives, integrates it through integrate_part, and builds the raw difference u*v - w. The two callers keep only what is specific to them.

I considered merging by_parts and by_parts_single into one function with dv = dx as a special case. I decided against it, because their differences are real. The general form sets aside constant factors and has to integrate dv, whereas the single form may shift v to the root of a linear denominator and may bring the derivative of a logarithm to lowest terms. One function would need a flag for each of these, and that would be harder to read than the two bodies are now.

Two small differences between the by-parts bodies have to survive. by_parts rejects du only through is_fallback, while by_parts_single also rejects it when contains_integral(du) holds. I keep these tests in the callers and do not move either into simplified_derivative, because a common test would change which integrands are declined. The factor order in the product also stays with the callers: du comes first in by_parts and v comes first in by_parts_single. Normalization probably makes that order irrelevant, but I have no reason to depend on it.

Take f = log(x) at depth 0. Today du is the simplified derivative 1/x, v is x, and the product normalizes to 1, so w is x and the function returns the raw sum log(x)*x + -1*x. With the helpers, slope is lowest_terms of the same du, the same product goes to minus_integral, and the sum is built from the same atoms in the same order. Because atoms are interned in the arena, equal construction gives the identical node.

The substitution walkers are the larger duplication. Both known functions start by answering immediately after a failure, then charge one visit through count_visit, and fail the walk when the budget is spent. Both leave functions call rebuild_all, and both wrappers turn a failed walk into nothing. Only the treatment of a node in between differs. substitute_leaves keeps the common frame and takes that middle part as a callable named leaf.

The contract of leaf needs care, since the two walkers fail for different reasons. It returns false to have the children entered, and true when it has answered the node. An answer that leaves out empty means that the node cannot be replaced, and this fails the walk. That is exactly the rule in substitute_trig_arg today, where failed is set to !out. substitute_atom always fills out for the nodes it answers, so under the common rule it still fails only when the budget runs out.

Consider substitute_trig_arg on sin(x)*exp(x) with u = x. The product is descended, sin(x) is answered with s, and exp(x) holds x without being a sin or cos, so out stays empty and the result is nothing. The same sequence happens with the shared frame, at the same visit counts, because count_visit still runs before the node is examined. For substitute_atom, replacing x by 1 in sin(x) descends into the call, replaces the variable and gives sin(1) both now and afterwards.

I use a template and not std::function for leaf. The callable runs once per visited node, and the header allows up to 100000 visits per entry, so an indirect call buys nothing here. The file already passes lambdas to map_nodes and any_node, so the style is familiar. The walker keeps a reference to the callable, which lives in the parameter of substitute_leaves for the whole walk, so there is no lifetime question.

The size gate is the next pair. Both substitutions test node_count(h) > kNodeGate and then !substitution_fits(h, ts). I move the node test to the top of substitution_fits, which keeps the order: the cheap count comes first, and the degree bound is computed only for an integrand that passes it. An integrand with exactly kNodeGate nodes still passes, because the comparison stays strict. With kNodeGate at 100000, an integrand of 100001 nodes is rejected before its degree is looked at, as it is now.

The way back is just as mechanical. Each method replaces t in the antiderivative through substitute_atom and gives up when that fails or leaves an Integral. substitute_back holds both tests. What follows differs, since the half-angle method hands the result to continuous_tan_atans and the Euler method normalizes it, so that last step stays where it is. The rational_complexity_ok test also stays in try_half_angle alone, because the Euler method does not apply it today and adding it there could turn answers into declines.

All new functions belong in the unnamed namespace, so the declarations that other files use keep their signatures. The driver enters only through heuristic_integrate, and the tests call the walkers and matchers directly; neither has to change. The comments that described the budget and the rebuilding inside the individual walkers move to the shared frame, since that is where the behaviour then lives.

A test run should confirm that nothing moves. The existing checks on substitute_trig_arg with sin(x)*exp(x) and on substitute_atom declining cover both ways a walk can fail. If I were to pin anything further, it would be a walk that stops at the visit limit through each of the two functions, and a by-parts answer compared as a raw atom and not only by its value. Those are the places where a careless merge would show first.

@@ -114,9 +114,49 @@
     return arena.mul({arena.num(r.first), arena.pow(arena.num(r.second), arena.num(-1))});
 }
 
+// The walk both substitutions share: a rebuilt raw with its leaves replaced.
+// leaf returns true for a node it answers, with the replacement in out, and
+// false to have the node's children entered. An answer that leaves out empty
+// fails the whole walk.
+template <class Leaf>
+std::optional<Atom> substitute_leaves(AtomArena& arena, Atom a, Leaf leaf) {
+    using R = std::optional<Atom>;
+    struct Subst {
+        AtomArena& arena;
+        Leaf& leaf;
+        bool failed = false;
+        bool known(Atom t, R& out) {
+            if (failed) return true;
+            // Each node looked at costs one visit of the entry's substitution budget, and running
+            // out fails the whole substitution.
+            if (!count_visit()) {
+                failed = true;
+                return true;
+            }
+            if (!leaf(t, out)) return false;
+            failed = !out;
+            return true;
+        }
+        // rebuild_all drops any node with a missing child.
+        R leave(const traverse::Node<R>& n) { return rebuild_all(arena, n.atom, n.kids); }
+    } walk{arena, leaf};
+    R r = traverse::post_order<R>(a, walk);
+    if (walk.failed) return std::nullopt;
+    return r;
+}
+
+// The antiderivative r in t with t replaced by back; nothing when the walk
+// fails or the answer still holds an Integral.
+std::optional<Atom> substitute_back(AtomArena& arena, Atom r, Symbol t, Atom back) {
+    const auto res = substitute_atom(arena, r, t, back);
+    if (!res || contains_integral(*res)) return std::nullopt;
+    return res;
+}
+
 // Whether the rational integrand h in t that a substitution is about to
-// expand fits its work budget.
+// expand fits the node gate and its work budget.
 bool substitution_fits(Atom h, Symbol t) {
+    if (node_count(h) > kNodeGate) return false;
     // The degree bound is capped at 2^20 so that its square, at most 2^40, cannot overflow. The
     // expansion work is estimated as the square of the degree in t.
     const std::uint64_t d = std::min<std::uint64_t>(symbolic_rational::degree_bound(h, t), 1u << 20);
@@ -124,6 +164,31 @@
 }
 
 // ---- Method 1 ----
+
+// The derivative of u, simplified with the calculus rules and then normalized.
+Atom simplified_derivative(AtomArena& arena, Atom u, Symbol x) {
+    const auto calculus = zelk_calc::rules::calculus_rules(arena);
+    return zelk_atom::normalize::normalize(
+        arena, zelk_rewrite::simplify::simplify(arena, derivative::diff_raw(arena, u, x), calculus, 20));
+}
+
+// A nested integration of by parts, one level deeper; nothing when the
+// answer still holds an Integral. heuristic_integrate only tries by parts
+// below depth 2, which bounds the nesting.
+std::optional<Atom> integrate_part(AtomArena& arena, Atom g, Symbol x, unsigned depth) {
+    const Atom r = integrate_raw(arena, g, x, IntegrateCall::heuristic(2 + depth, depth + 1));
+    if (contains_integral(r)) return std::nullopt;
+    return r;
+}
+
+// u*v minus the integral of dw, the raw product of v and du; the difference
+// is raw. Nothing when that integral does not close.
+std::optional<Atom> minus_integral(AtomArena& arena, Atom u, Atom v, Atom dw, Symbol x, unsigned depth) {
+    // v may be raw: the elementary pass reads flat products only.
+    const std::optional<Atom> w = integrate_part(arena, zelk_atom::normalize::normalize(arena, dw), x, depth);
+    if (!w) return std::nullopt;
+    return arena.add({arena.mul({u, v}), arena.mul({arena.num(-1), *w})});
+}
 
 std::optional<Atom> by_parts(AtomArena& arena, Atom f, Symbol x, unsigned depth) {
     // Factors free of x are set aside and multiplied back at the end; at least two factors that
@@ -142,24 +207,16 @@
     const Atom u = others[pick];
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(pick));
     const Atom dv = others.size() == 1 ? others[0] : arena.mul(others);
-    // Both nested integrations are called with depth + 1, and heuristic_integrate only tries by
-    // parts below depth 2.
-    const unsigned inner = 2 + depth;
-    const Atom v = integrate_raw(arena, dv, x, IntegrateCall::heuristic(inner, depth + 1));
     // If dv has no closed antiderivative, integration by parts cannot proceed.
-    if (contains_integral(v)) return std::nullopt;
-    const auto calculus = zelk_calc::rules::calculus_rules(arena);
-    // du is simplified with the calculus rules and then normalized before being multiplied by v.
-    const Atom du = zelk_atom::normalize::normalize(
-        arena, zelk_rewrite::simplify::simplify(arena, derivative::diff_raw(arena, u, x), calculus, 20));
+    const std::optional<Atom> v = integrate_part(arena, dv, x, depth);
+    if (!v) return std::nullopt;
+    const Atom du = simplified_derivative(arena, u, x);
     if (is_fallback(du)) return std::nullopt;
-    // v is raw: the elementary pass reads flat products only.
-    const Atom dw = zelk_atom::normalize::normalize(arena, arena.mul({du, v}));
-    const Atom w = integrate_raw(arena, dw, x, IntegrateCall::heuristic(inner, depth + 1));
-    if (contains_integral(w)) return std::nullopt;
+    const std::optional<Atom> parts = minus_integral(arena, u, *v, arena.mul({du, *v}), x, depth);
+    if (!parts) return std::nullopt;
     // u*v - ∫v du, built raw, with the set-aside constant factors multiplied in front of the whole
     // difference.
-    Atom r = arena.add({arena.mul({u, v}), arena.mul({arena.num(-1), w})});
+    Atom r = *parts;
     if (!constants.empty()) {
         constants.push_back(r);
         r = arena.mul(constants);
@@ -180,9 +237,7 @@
     // log(x)^a are declined.
     if (f.is_pow() && !(f.exp().is_num() && f.exp().num() > 1)) return std::nullopt;
     const Atom xv = arena.var(x);
-    const auto calculus = zelk_calc::rules::calculus_rules(arena);
-    const Atom du = zelk_atom::normalize::normalize(
-        arena, zelk_rewrite::simplify::simplify(arena, derivative::diff_raw(arena, f, x), calculus, 20));
+    const Atom du = simplified_derivative(arena, f, x);
     if (is_fallback(du) || contains_integral(du)) return std::nullopt;
     // atan(N/L), L linear: x - x0 for x, x0 the root of L, so the product
     // vanishes where the atan jumps and the answer is continuous there
@@ -206,12 +261,9 @@
     }
     // For a bare log, du is first brought to lowest terms, which can shrink it a great deal (the
     // helpers' example reduces the derivative of log(x + s) to 1/s). It is then multiplied by v.
-    const Atom dw = zelk_atom::normalize::normalize(
-        arena, arena.mul({v, u.name().name() == "log" && f == u ? lowest_terms(arena, du, x) : du}));
-    const Atom w = integrate_raw(arena, dw, x, IntegrateCall::heuristic(2 + depth, depth + 1));
-    if (contains_integral(w)) return std::nullopt;
+    const Atom slope = u.name().name() == "log" && f == u ? lowest_terms(arena, du, x) : du;
     // f*v - ∫v f' dx, raw.
-    return arena.add({arena.mul({f, v}), arena.mul({arena.num(-1), w})});
+    return minus_integral(arena, f, v, arena.mul({v, slope}), x, depth);
 }
 
 // ---- Method 2 ----
@@ -468,66 +520,28 @@
 }
 
 std::optional<Atom> substitute_trig_arg(AtomArena& arena, Atom a, Atom u, Symbol x, Atom s, Atom c) {
-    using R = std::optional<Atom>;
-    struct Subst {
-        AtomArena& arena;
-        Atom u, s, c;
-        Symbol x;
-        bool failed = false;
-        // Leaves are sin(u) and cos(u), replaced by s and c, and atoms free of x, kept unchanged.
-        // A bare x, a sin or cos of any other argument, or another call holding x leaves out empty
-        // and fails. Sums, products and powers are descended and rebuilt, and rebuild_all drops
-        // any node with a missing child.
-        bool known(Atom t, R& out) {
-            if (failed) return true;
-            // Each answered node costs one visit of the entry's substitution budget, and running
-            // out fails the whole substitution.
-            if (!count_visit()) {
-                failed = true;
-                return true;
-            }
-            if (t.is_add() || t.is_mul() || t.is_pow()) return false;
-            if (is_sin_or_cos(t) && t.args().size() == 1) {
-                if (t.args()[0] == u) out = is_fun_named(t, "sin") ? s : c;
-            } else if (!contains_symbol(t, x)) {
-                out = t;
-            }
-            failed = !out;
-            return true;
-        }
-        R leave(const traverse::Node<R>& n) { return rebuild_all(arena, n.atom, n.kids); }
-    } walk{arena, u, s, c, x};
-    R r = traverse::post_order<R>(a, walk);
-    if (walk.failed) return std::nullopt;
-    return r;
+    // Leaves are sin(u) and cos(u), replaced by s and c, and atoms free of x, kept unchanged. A
+    // bare x, a sin or cos of any other argument, or another call holding x leaves out empty and
+    // fails. Sums, products and powers are descended and rebuilt.
+    return substitute_leaves(arena, a, [&](Atom t, std::optional<Atom>& out) {
+        if (t.is_add() || t.is_mul() || t.is_pow()) return false;
+        if (is_sin_or_cos(t) && t.args().size() == 1) {
+            if (t.args()[0] == u) out = is_fun_named(t, "sin") ? s : c;
+        } else if (!contains_symbol(t, x)) {
+            out = t;
+        }
+        return true;
+    });
 }
 
 std::optional<Atom> substitute_atom(AtomArena& arena, Atom a, Symbol x, Atom r) {
-    using R = std::optional<Atom>;
-    struct Subst {
-        AtomArena& arena;
-        Symbol x;
-        Atom r;
-        bool failed = false;
-        // Unlike substitute_trig_arg, calls are descended too, so x is replaced at any depth. The
-        // walk fails only when the visit budget runs out.
-        bool known(Atom t, R& out) {
-            if (failed) return true;
-            if (!count_visit()) {
-                failed = true;
-                return true;
-            }
-            if (t.is_num() || t.is_var()) {
-                out = is_var_named(t, x) ? r : t;
-                return true;
-            }
-            return false;
-        }
-        R leave(const traverse::Node<R>& n) { return rebuild_all(arena, n.atom, n.kids); }
-    } walk{arena, x, r};
-    R out = traverse::post_order<R>(a, walk);
-    if (walk.failed) return std::nullopt;
-    return out;
+    // Unlike substitute_trig_arg, calls are descended too, so x is replaced at any depth. Every
+    // leaf has a replacement, so the walk fails only when the visit budget runs out.
+    return substitute_leaves(arena, a, [&](Atom t, std::optional<Atom>& out) {
+        if (!t.is_num() && !t.is_var()) return false;
+        out = is_var_named(t, x) ? r : t;
+        return true;
+    });
 }
 
 Atom replace_sqrt(AtomArena& arena, Atom a, Atom r, Atom s) {
@@ -659,16 +673,15 @@
     const Atom h = arena.mul({*g, j});
     // The rational integrand in t must pass the node gate, the degree-work bound and the rational
     // complexity check before it is integrated.
-    if (node_count(h) > kNodeGate || !substitution_fits(h, ts) ||
-        !symbolic_rational::rational_complexity_ok(arena, h, kSubstName))
+    if (!substitution_fits(h, ts) || !symbolic_rational::rational_complexity_ok(arena, h, kSubstName))
         return std::nullopt;
     const Atom r = integrate_raw(arena, h, ts, IntegrateCall::rewritten());
     if (is_fallback(r)) return std::nullopt;
     // The result in t is rewritten through tan(u/2) and then passed to continuous_tan_atans before
     // it is returned.
     const Atom back = arena.fun("tan", {arena.mul({*u, arena.pow(arena.num(2), m1)})});
-    const auto res = substitute_atom(arena, r, ts, back);
-    if (!res || contains_integral(*res)) return std::nullopt;
+    const auto res = substitute_back(arena, r, ts, back);
+    if (!res) return std::nullopt;
     return continuous_tan_atans(arena, *res, x);
 }
 
@@ -731,7 +744,7 @@
     const Atom radicand = zelk_atom::normalize::normalize(
         arena, arena.add({arena.mul({q->c2, arena.pow(xt, two)}), arena.mul({q->c1, xt}), q->c0}));
     const Atom h = arena.mul({replace_sqrt(arena, *g, radicand, st), dt});
-    if (node_count(h) > kNodeGate || !substitution_fits(h, ts)) return std::nullopt;
+    if (!substitution_fits(h, ts)) return std::nullopt;
     const auto r = rational::integrate_rational(arena, h, kSubstName);
     if (!r) return std::nullopt;
     const Atom root_q = arena.fun(
@@ -739,8 +752,8 @@
     // The inverse substitution: t = sqrt(Q) - r*x, or t = (sqrt(Q) - s)/x.
     const Atom back = rho ? arena.add({root_q, arena.mul({m1, root_atom(arena, *rho), xv})})
                           : arena.mul({arena.add({root_q, neg(root_atom(arena, *sigma))}), arena.pow(xv, m1)});
-    const auto res = substitute_atom(arena, *r, ts, back);
-    if (!res || contains_integral(*res)) return std::nullopt;
+    const auto res = substitute_back(arena, *r, ts, back);
+    if (!res) return std::nullopt;
     return zelk_atom::normalize::normalize(arena, *res);
 }
 
